The accelerator tests check only a sample of what pages may write. No case uses the documented modifier name `Meta`, the accepted ends of the key ranges, such as `F1` and `F24`, are not checked, and few names appear in more than one letter case. A regression in one name or at one end of a range could therefore pass unnoticed. Please cover every documented modifier name in several letter cases, all letters, digits and function keys, all four modifiers together, and a plus key after two modifiers. Also cover modifiers without a key, and errors that quote lower-case input.

`parse_accelerator` has a small, documented grammar. Its header lists eleven modifier names, accepted in any letter case, and says that the key is a letter, a digit, F1 to F24 or a key name. The tests approach that grammar through example rows, each pairing a text with the expected `Accelerator` or with the reason for a refusal. The rows are good examples, but they do not work through the lists the header gives.

The clearest gap is `Meta`, which the header names as one of the spellings of the primary modifier and which no row uses. Letter case is barely sampled either. The row `alt+f4` shows a lower-case modifier, but nothing shows that `CMDORCTRL` or `commandorcontrol` is read. If the parser compares names through a table, which is probably how it works, one wrong entry affects one name only, and the other rows keep passing.

The key ranges have a similar imbalance. The refusal table rejects `F0` and `F25`, so the outside of the function key range is fixed, yet the accepted neighbours `F1` and `F24` have no row. A parser that stopped at F23 would still satisfy those two refusals. Checking the accepted ends together with the rejected neighbours is what actually fixes the boundary.

I could add a row to the existing table for each missing input, but 26 letters, 10 digits and 24 function keys would bury the instructive examples. Generating the keys in loops is shorter and states the range directly. The modifiers are different, because each name maps to a particular field, so I keep them in a table with one row per name. That way a reader can compare the rows with the header, and the expected field is written out rather than computed.

Both new tests need the same text in different letter cases, so a small helper, `letter_cases`, returns the text as given, then in lower case, then in upper case. For `Cmd` that gives `Cmd`, `cmd` and `CMD`. For a digit all three are identical, which repeats a check harmlessly and saves a special branch. The helper reads each character as `unsigned char` before calling `std::tolower` and `std::toupper`, which is the safe way to call those functions. It needs `<cctype>`, and I include `<string>` and `<vector>` directly because the new code uses both.

Take `META+K` as an example. At present no test passes it to the parser, so a failure to read it would go unseen. The new modifier test generates it from the `Meta` row and expects `command` to be true, the other three modifiers to be false and `key` to be `K`. Because the whole `Accelerator` is compared, a parser that also set `control` would fail. In the same way `Ctrl+f24` must give `control` true and `key` equal to `F24`, so the key has to come back in its upper-case spelling even when it is written in lower case.

Two combinations belong in the existing table, because they are single examples rather than ranges. `Cmd+Ctrl+Alt+Shift+K` sets all four modifier fields at once, which shows that none of them overwrites another. `Ctrl+Shift++` extends the `Ctrl++` row: the final plus sign is still the key after a second modifier, so the result has `control` and `shift` true and `key` equal to `Plus`. This matters because splitting on the separator is easiest to get wrong when the key is the separator itself.

On the refusal side, `Shift` alone already gives `no key`, and `Ctrl+Shift` should give the same reason, since two modifiers supply a key no more than one does. I adjust the comment above that test so that it speaks of modifiers in the plural. I also add `hyper+K` and `ctrl+banana`. The header promises matching without regard to case, so a parser may well normalise the text internally, and the message must still quote what the page wrote. The expected reasons are therefore ``unknown modifier `hyper` `` and ``unknown key `banana` ``, in lower case, where the existing rows quote `Hyper` and `Banana`.

I deliberately leave some inputs out. A modifier given twice, such as `Ctrl+Control+K`, has no documented result, so a test would turn a guess into a rule. The full set of key names is not listed in the header either, and the examples in `menu_model.h` end with an ellipsis, so I add no further named keys. Everything I expect follows from the header or from a rule the present rows already establish.

The new loops keep the pattern of the existing tests. `ASSERT_TRUE` comes before the dereference and prints the input together with the parser's error, so a refused spelling identifies itself. The drawback is that the first refused input ends its test, and later ones are not tried until it is mended. I accept that, because dereferencing an `std::expected` that holds an error would be undefined behaviour. The parser itself needs no change, and no existing check is loosened.

@@ -1,11 +1,26 @@
 // Menu texts with mnemonic markers, and shortcut texts as pages write them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "web/menu/menu_accelerator.h"
 #include "web/menu/menu_text.h"
 
 namespace nuvri {
 namespace {
+
+// The text as given, in lower case and in upper case.
+std::vector<std::string> letter_cases(const std::string& text) {
+  std::string lower;
+  std::string upper;
+  for (const unsigned char each : text) {
+    lower += static_cast<char>(std::tolower(each));
+    upper += static_cast<char>(std::toupper(each));
+  }
+  return {text, lower, upper};
+}
 
 // Literal markers are undone in pairs: "Tom &&&Jerry" reads as one escaped ampersand followed by a
 // marker on J, giving "Tom &Jerry" and "Tom &_Jerry". A stored underscore is doubled in the second
@@ -46,12 +61,14 @@
   const Case cases[] = {
       {"CmdOrCtrl+Shift+Z", {.command = true, .shift = true, .key = "Z"}},
       {"Ctrl+Cmd+F", {.command = true, .control = true, .key = "F"}},
+      {"Cmd+Ctrl+Alt+Shift+K", {.command = true, .control = true, .option = true, .shift = true, .key = "K"}},
       {"alt+f4", {.option = true, .key = "F4"}},
       {"Option+Command+h", {.command = true, .option = true, .key = "H"}},
       {"F11", {.key = "F11"}},
       {"Super+Space", {.command = true, .key = "Space"}},
       {"Control+Return", {.control = true, .key = "Enter"}},
       {"Ctrl++", {.control = true, .key = "Plus"}},
+      {"Ctrl+Shift++", {.control = true, .shift = true, .key = "Plus"}},
       {"Ctrl+-", {.control = true, .key = "Minus"}},
       {"Shift + ArrowUp", {.shift = true, .key = "Up"}},
       {"CommandOrControl+1", {.command = true, .key = "1"}},
@@ -64,15 +81,62 @@
   }
 }
 
+// One row for each modifier name that menu_accelerator.h documents. The whole value is compared, so
+// a name that sets a second modifier fails as well.
+TEST(AcceleratorText, ReadsEveryModifierNameInAnyCase) {
+  struct Case {
+    std::string name;
+    Accelerator expected;
+  };
+  const Case cases[] = {
+      {"Cmd", {.command = true, .key = "K"}},
+      {"Command", {.command = true, .key = "K"}},
+      {"Super", {.command = true, .key = "K"}},
+      {"Meta", {.command = true, .key = "K"}},
+      {"CmdOrCtrl", {.command = true, .key = "K"}},
+      {"CommandOrControl", {.command = true, .key = "K"}},
+      {"Ctrl", {.control = true, .key = "K"}},
+      {"Control", {.control = true, .key = "K"}},
+      {"Alt", {.option = true, .key = "K"}},
+      {"Option", {.option = true, .key = "K"}},
+      {"Shift", {.shift = true, .key = "K"}},
+  };
+  for (const Case& each : cases) {
+    for (const std::string& name : letter_cases(each.name)) {
+      const auto read = parse_accelerator(name + "+K");
+      ASSERT_TRUE(read) << name << ": " << read.error();
+      EXPECT_EQ(*read, each.expected) << name;
+    }
+  }
+}
+
+// The key ranges from end to end; SaysWhatIsWrong has the neighbours "F0" and "F25".
+TEST(AcceleratorText, ReadsEveryLetterDigitAndFunctionKey) {
+  std::vector<std::string> keys;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) keys.emplace_back(1, letter);
+  for (char digit = '0'; digit <= '9'; ++digit) keys.emplace_back(1, digit);
+  for (int number = 1; number <= 24; ++number) keys.push_back("F" + std::to_string(number));
+  for (const std::string& key : keys) {
+    for (const std::string& written : letter_cases(key)) {
+      const auto read = parse_accelerator("Ctrl+" + written);
+      ASSERT_TRUE(read) << written << ": " << read.error();
+      EXPECT_EQ(*read, (Accelerator{.control = true, .key = key})) << written;
+    }
+  }
+}
+
 // A plus sign counts as the key only at the end of the text: "Ctrl++" parses, while "Ctrl++Shift"
-// has an empty modifier in the middle. A modifier alone, as in "Shift", leaves no key.
+// has an empty modifier in the middle. Modifiers alone, as in "Shift" or "Ctrl+Shift", leave no key.
 TEST(AcceleratorText, SaysWhatIsWrong) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "no key"},
       {"Ctrl+", "no key"},
       {"Shift", "no key"},
+      {"Ctrl+Shift", "no key"},
       {"Hyper+K", "unknown modifier `Hyper`"},
+      {"hyper+K", "unknown modifier `hyper`"},
       {"Ctrl+Banana", "unknown key `Banana`"},
+      {"ctrl+banana", "unknown key `banana`"},
       {"A+B", "more than one key"},
       {"F25", "unknown key `F25`"},
       {"F0", "unknown key `F0`"},
